EditorWindow and PaneWindow each carry their own copy of the same handling. This covers attaching a view with its frame and letting it go, passing on wheel and key messages, answering queryInterface, sizing a window to a client area, and tying a window to its object. The order of the view calls matters to plug-ins, yet a correction in one class can miss the other. We want this shared behaviour stated once and used by both windows. Nothing may change for views or callers: call order, results, error texts and sizes stay as they are.

The two window classes do the same job for a plug-in view, and the code says so twice. Both set the frame before calling attached(), and both take the frame back when attached() fails. Both call removed(), setFrame(nullptr) and release() in that order when the view goes. Both also divide the wheel delta by WHEEL_DELTA, translate keys through the same two functions, and answer queryInterface() with the same two interface ids.

The copies have not drifted apart in behaviour so far, but they already differ in form. The editor tests isPlatformTypeSupported() for failure and returns early, while the pane tests it for success inside a nested condition. Some comments in PaneWindow only say "as above" or "as the editor's", so a reader has to find the other class to learn the reason. The order of these calls is a contract with plug-in code, and a contract with two texts is easy to correct in only one of them.

I put the shared steps into small functions in the unnamed namespace, directly after vstModifiers(). Both classes come later in the file, so they can use these functions without forward declarations. The class declarations stay as they are.

The other obvious route is a common base class that holds the window handle and the handlers. I decide against it for two reasons. It would change the class declarations, which other code includes. The classes also differ where a base class would need hooks: the editor holds one view_, whereas the pane has a list of places and picks a keyView(). Free functions that take the view, the frame and the window as arguments need no such hooks.

Attaching needs the most care, because the editor reports why it failed and the pane does not. attachView() therefore returns the reason as text, and null when the view is attached. EditorWindow::open() hands the text to its fail lambda, so a view that rejects the platform type still gives "the editor takes no \"HWND\"", and one that fails attached() still gives "the editor refused the window". PaneWindow::open() only compares the result with null and falls through to its existing cleanup. A boolean result would be simpler, but it would merge two error texts that callers can tell apart today.

The reference count stays outside attachView(), because the two callers own references differently. The editor adds one with addRef() after the view has accepted the window. The pane keeps the reference that came with createView(). Once a view is held, both windows own exactly one reference, so detachView() can include the release() call for both.

Each caller still empties its own state before it calls detachView(). The editor copies view_ and clears it first, and the pane swaps places_ into a local list. That keeps messages handled during removed() from finding a view, and it depends on the members of each class, so it does not belong in the shared function. The pane also still destroys the child window only after the view has been released.

For input, forwardInput() takes the view, the message and wParam, and says whether the message ends there. A wheel message always ends there, with or without a view, because both handlers return 0 for it now. A key message ends there only if a view is held and at least one of the character and the virtual key is nonzero. Otherwise the handler breaks out of the switch and DefWindowProcW gets the message, as it does today.

A wheel message with a delta of -240 shows that nothing moves. Today each handler computes -240 / 120 in its own case and calls onWheel(-2.0f) on its view. With the shared function, the same expression gives the same -2.0f, and both handlers return 0. With no view held, onWheel() is not called and the result is still 0.

Sizing works the same way. Take an editor window whose outer size is 216 x 139 around a client area of 200 x 100, and a view that asks for 400 x 300. Today resizeView() finds differences of 16 and 39 and sets the window to 416 x 339. setClientSize() does the same subtraction and arrives at the same numbers. I still read the width and height into locals before either window is touched, so both calls use the values that were checked.

There is one small difference between the two sizing paths, and I keep it. PaneWindow::fitWindow() returns early when the client area already has the wanted size, while EditorWindow::resizeView() calls SetWindowPos() regardless. Moving the early return into setClientSize() would skip that call for the editor. The effect would probably be nil, but this work should not have to argue the point, so the test stays in fitWindow().

Binding a window to its object has an order of its own. The user data must be set before the window procedure is replaced, or the first message would find no object. bindWindow() states that order once for both constructors, and destroyBound() clears the user data before DestroyWindow() for both destructors. boundObject() is a template because the two procedures need different types, and it reads the handle through the public window() accessor. That way the private handlers remain private, and each procedure still calls its own handle().

Callers should notice nothing. The host services read pane_->views() and the tests pump dispatchMessages(), and both keep working because no signature or result changes. A view's reported size also goes through one function now, viewSize(), which requires kResultOk and a positive width and height, exactly the condition that both open() functions spell out today.

Tests should pin the behaviour that both windows share. A recording view can be opened in each window and then closed, expecting isPlatformTypeSupported, setFrame with the window, attached, and later removed, setFrame with null and release. A second view that refuses attached() should see its frame taken back in both windows, and the editor should give its refusal text. One wheel message and one key message to each window, together with a key that neither table knows, cover forwardInput().

@@ -115,6 +115,125 @@
     return m;
 }
 
+// What both windows do alike with their handles and their views stands once, in the functions below.
+
+// Gives window its object and its procedure. The object goes into the user data before the
+// procedure is swapped, so proc finds it from its first message on. Messages sent during creation
+// went to DefWindowProcW.
+void bindWindow(HWND window, void* object, WNDPROC proc)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The object bound to window; null without one, or with one that holds another window. The message
+// then gets the system's default handling.
+template <class Object>
+Object* boundObject(HWND window)
+{
+    auto* object = reinterpret_cast<Object*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return object && object->window() == window ? object : nullptr;
+}
+
+// With the user data cleared, the messages DestroyWindow() sends go to DefWindowProcW and no
+// longer reach the object.
+void destroyBound(HWND window)
+{
+    if (!window) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// The child window a view is attached to, at a place in window's client area.
+HWND makeViewParent(HWND window, int32 x, int32 y, int32 width, int32 height)
+{
+    return CreateWindowExW(0, kParentClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height, window, nullptr, nullptr,
+                           nullptr);
+}
+
+// Gives window an outer size; its place, its order and the activation stay.
+void sizeWindow(HWND window, int32 width, int32 height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives window a client area of this size, so the borders and caption are added. With an outer
+// size of 216 x 139 around a client area of 200 x 100, dw is 16 and dh is 39, and a client area of
+// 400 x 300 makes a window of 416 x 339.
+void setClientSize(HWND window, int32 width, int32 height)
+{
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    const int32 dw = (outer.right - outer.left) - (inner.right - inner.left);
+    const int32 dh = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    sizeWindow(window, width + dw, height + dh);
+}
+
+bool hasArea(const ViewRect& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// The size view reports of itself: false when it reports none, or an empty one.
+bool viewSize(IPlugView* view, ViewRect* size)
+{
+    return view->getSize(size) == kResultOk && hasArea(*size);
+}
+
+// The answer of a window's queryInterface(). No reference is counted for the pointer given out: it
+// holds good as long as the window object does, and detachView() takes the frame back from the view.
+tresult frameInterface(IPlugFrame* frame, const TUID iid, void** obj)
+{
+    if (!obj) return kInvalidArgument;
+    if (iidEqual(iid, IPlugFrame::iid) || iidEqual(iid, FUnknown::iid)) {
+        *obj = frame;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+// Attaches view to parent, its frame set before: null when it is attached, else the reason. A view
+// that refuses is left without a frame. The reference count is the caller's business.
+const char* attachView(IPlugView* view, IPlugFrame* frame, HWND parent)
+{
+    if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk) return "the editor takes no \"HWND\"";
+    (void)view->setFrame(frame);  // a view without a frame keeps the size it had
+    if (view->attached(parent, kPlatformTypeHWND) == kResultOk) return nullptr;
+    (void)view->setFrame(nullptr);  // as above
+    return "the editor refused the window";
+}
+
+// Removes an attached view, parts it from its frame and drops the window's reference. The caller
+// forgets the view first and destroys its parent window only afterwards.
+void detachView(IPlugView* view)
+{
+    (void)view->removed();  // a view that fails to close is let go all the same
+    (void)view->setFrame(nullptr);
+    view->release();
+}
+
+// Passes a wheel or key message on to view (null when none is held): true when the message ends
+// here, false when it is to go on to DefWindowProcW. The view's answers change nothing.
+bool forwardInput(IPlugView* view, UINT message, WPARAM wParam)
+{
+    if (message == WM_MOUSEWHEEL) {
+        // One notch of the wheel is WHEEL_DELTA, so a delta of -240 reaches the view as -2.0.
+        if (view) (void)view->onWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+        return true;
+    }
+    if (message != WM_KEYDOWN && message != WM_KEYUP) return false;
+    const char16 character = vstCharacter(wParam);
+    const int16 virt = vstVirtualKey(wParam);
+    // Keys that neither table knows, such as the function keys, and all keys while no view is
+    // held, are not taken.
+    if (!view || (character == 0 && virt == 0)) return false;
+    if (message == WM_KEYDOWN) (void)view->onKeyDown(character, virt, vstModifiers());
+    else (void)view->onKeyUp(character, virt, vstModifiers());
+    return true;
+}
+
 }  // namespace
 
 void dispatchMessages()
@@ -153,28 +272,19 @@
     window_ =
         CreateWindowExW(0, kHostClass, reinterpret_cast<LPCWSTR>(title.c_str()), style, 40, 40, 200, 100, owner, nullptr, nullptr, nullptr);
     if (!window_) return;
-    // The object goes into the user data before the procedure is swapped, so hostProc() finds it
-    // from its first message on. Messages sent during creation went to DefWindowProcW.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditorWindow::hostProc));
+    bindWindow(window_, this, &EditorWindow::hostProc);
     RECT client{};
     GetClientRect(window_, &client);
     // The plug-in view is attached to this child and not to the host window, so focus, keys and
     // close requests of the host window stay with handle(). It starts out filling the client area.
-    child_ = CreateWindowExW(0, kParentClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right, client.bottom, window_,
-                             nullptr, nullptr, nullptr);
+    child_ = makeViewParent(window_, 0, 0, client.right, client.bottom);
 }
 
 EditorWindow::~EditorWindow()
 {
     // The view must leave while its parent window still exists.
     close();
-    if (window_) {
-        // With the user data cleared, the messages DestroyWindow() sends go to DefWindowProcW and
-        // no longer reach this object.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    destroyBound(window_);
     // The frame goes last, as it is the parent of the host window.
     if (mdi_) DestroyWindow(mdi_);
     dispatchMessages();
@@ -182,15 +292,7 @@
 
 tresult EditorWindow::queryInterface(const TUID iid, void** obj)
 {
-    // No reference is counted for the pointer given out: it holds good as long as this window
-    // object does, and close() takes the frame back from the view.
-    if (!obj) return kInvalidArgument;
-    if (iidEqual(iid, IPlugFrame::iid) || iidEqual(iid, FUnknown::iid)) {
-        *obj = static_cast<IPlugFrame*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return frameInterface(this, iid, obj);
 }
 
 tresult EditorWindow::resizeView(IPlugView* view, ViewRect* newSize)
@@ -198,18 +300,11 @@
     // While view_ is empty any view passes. That lets a view ask for a size from inside
     // attached(), when open() has not stored it yet; afterwards only the held view may ask.
     if (!newSize || !window_ || (view_ && view != view_)) return kInvalidArgument;
+    if (!hasArea(*newSize)) return kInvalidArgument;
     const int32 width = newSize->getWidth(), height = newSize->getHeight();
-    if (width <= 0 || height <= 0) return kInvalidArgument;
-    RECT outer{}, inner{};
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &inner);
-    // The asked size is that of the client area, so the borders and caption are added. With an
-    // outer size of 216 x 139 around a client area of 200 x 100, dw is 16 and dh is 39, and a view
-    // of 400 x 300 makes a window of 416 x 339.
-    const int32 dw = (outer.right - outer.left) - (inner.right - inner.left);
-    const int32 dh = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-    SetWindowPos(window_, nullptr, 0, 0, width + dw, height + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(child_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The asked size is that of the client area, which the child fills.
+    setClientSize(window_, width, height);
+    sizeWindow(child_, width, height);
     // Told last, when both windows already have the new size.
     if (view) (void)view->onSize(newSize);  // the view keeps its size when it takes none
     return kResultOk;
@@ -225,12 +320,7 @@
     if (!view) return fail("the plug-in has no editor");
     // One view at a time: close() must come before another open().
     if (view_) return fail("the window holds a view already");
-    if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultOk) return fail("the editor takes no \"HWND\"");
-    (void)view->setFrame(this);  // a view without a frame keeps the size it had
-    if (view->attached(child_, kPlatformTypeHWND) != kResultOk) {
-        (void)view->setFrame(nullptr);  // as above
-        return fail("the editor refused the window");
-    }
+    if (const char* refused = attachView(view, this, child_)) return fail(refused);
     // The reference is taken only after the view accepted the window, so every failure above
     // leaves the caller's count as it was. close() drops it.
     view->addRef();
@@ -238,7 +328,7 @@
     ViewRect size{};
     // Runs after view_ is set and fits both windows to the view's own size. A view that reports
     // none, or an empty one, leaves them as they are.
-    if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0) (void)resizeView(view, &size);
+    if (viewSize(view, &size)) (void)resizeView(view, &size);
     // Comes after view_ is set, so that the focus message this causes finds the view and reaches
     // its onFocus().
     SetFocus(window_);
@@ -253,19 +343,14 @@
     // Emptied before the view is called: messages handled during removed() find no view, and a
     // close() made from inside it returns at once.
     view_ = nullptr;
-    (void)view->removed();  // a view that fails to close is let go all the same
-    (void)view->setFrame(nullptr);
-    view->release();
+    detachView(view);
     dispatchMessages();
 }
 
 LRESULT CALLBACK EditorWindow::hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<EditorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Without an object, or with one that holds another window, the message gets the system's
-    // default handling.
-    if (!self || self->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
-    return self->handle(message, wParam, lParam);
+    auto* self = boundObject<EditorWindow>(window);
+    return self ? self->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT EditorWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -276,20 +361,10 @@
         if (view_) (void)view_->onFocus(message == WM_SETFOCUS);  // the view's answer changes nothing here
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch of the wheel is WHEEL_DELTA, so a delta of -240 reaches the view as -2.0.
-        if (view_) (void)view_->onWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);  // as above
-        return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const char16 character = vstCharacter(wParam);
-        const int16 virt = vstVirtualKey(wParam);
-        // Keys that neither table knows, such as the function keys, and all keys while no view is
-        // held, go on to DefWindowProcW.
-        if (!view_ || (character == 0 && virt == 0)) break;
-        if (message == WM_KEYDOWN) (void)view_->onKeyDown(character, virt, vstModifiers());  // as above
-        else (void)view_->onKeyUp(character, virt, vstModifiers());
-        return 0;
-    }
+    case WM_KEYUP:
+        if (forwardInput(view_, message, wParam)) return 0;
+        break;
     case WM_CLOSE:
         // The message ends here because DefWindowProcW would destroy the window. Only the view
         // goes; the window stays until the destructor, and open() can fill it again.
@@ -386,8 +461,7 @@
     window_ = CreateWindowExW(0, kPaneClass, reinterpret_cast<LPCWSTR>(title.c_str()), WS_OVERLAPPEDWINDOW | WS_CAPTION | WS_CLIPCHILDREN,
                               60, 60, width_, height_, nullptr, nullptr, nullptr, nullptr);
     if (!window_) return;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaneWindow::proc));
+    bindWindow(window_, this, &PaneWindow::proc);
     // The window was made with the template's size as its outer size; this enlarges it until the
     // client area has that size.
     fitWindow();
@@ -408,29 +482,24 @@
         width = std::max<int32>(width, corner.x);
         height = std::max<int32>(height, corner.y);
     }
-    RECT outer{}, inner{};
-    GetWindowRect(window_, &outer);
+    RECT inner{};
     GetClientRect(window_, &inner);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
     if (inner.right == width && inner.bottom == height) return;
-    SetWindowPos(window_, nullptr, 0, 0, width + (outer.right - outer.left) - inner.right,
-                 height + (outer.bottom - outer.top) - inner.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setClientSize(window_, width, height);
 }
 
 void PaneWindow::sizePlace(const Place& place, int32 width, int32 height)
 {
     // The child is sized first because fitWindow() reads its rectangle back from the window.
-    SetWindowPos(place.child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sizeWindow(place.child, width, height);
     fitWindow();
 }
 
 PaneWindow::~PaneWindow()
 {
     close();
-    if (window_) {
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    destroyBound(window_);
     // The images are GDI+ objects and must be gone before GDI+ is shut down.
     pictures_.clear();
     if (gdiplus_) Gdiplus::GdiplusShutdown(gdiplus_);
@@ -439,18 +508,12 @@
 
 tresult PaneWindow::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj) return kInvalidArgument;
-    if (iidEqual(iid, IPlugFrame::iid) || iidEqual(iid, FUnknown::iid)) {
-        *obj = static_cast<IPlugFrame*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return frameInterface(this, iid, obj);
 }
 
 tresult PaneWindow::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    if (!newSize || !view || newSize->getWidth() <= 0 || newSize->getHeight() <= 0) return kInvalidArgument;
+    if (!newSize || !view || !hasArea(*newSize)) return kInvalidArgument;
     // Only a view already in places_ can be resized. One that asks during attached() is refused,
     // and open() reads its size right afterwards instead.
     for (Place& p : places_) {
@@ -473,23 +536,18 @@
         // 70.
         const ViewRect rect{v.x, v.y, v.x + v.width, v.y + v.height};
         if (!builder || builder->createView(v.name.c_str(), &rect, &view) != kResultOk || !view) continue;
-        HWND child = CreateWindowExW(0, kParentClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, v.x, v.y, v.width, v.height, window_,
-                                     nullptr, nullptr, nullptr);
-        if (child && view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultOk) {
-            (void)view->setFrame(this);  // a view without a frame keeps its size
-            if (view->attached(child, kPlatformTypeHWND) == kResultOk) {
-                // The reference that came with createView() passes to the place, and close()
-                // releases it. The place must be listed before sizePlace(), since fitWindow()
-                // measures the listed children.
-                places_.push_back(Place{v.name, child, view});
-                // A view of another size than its place takes its own (the window grows to hold it).
-                ViewRect size{};
-                if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0 &&
-                    (size.getWidth() != v.width || size.getHeight() != v.height))
-                    sizePlace(places_.back(), size.getWidth(), size.getHeight());
-                continue;
-            }
-            (void)view->setFrame(nullptr);  // as above
+        HWND child = makeViewParent(window_, v.x, v.y, v.width, v.height);
+        // The reason of a refusal is not kept: the view is left out of the pane.
+        if (child && attachView(view, this, child) == nullptr) {
+            // The reference that came with createView() passes to the place, and close() releases
+            // it. The place must be listed before sizePlace(), since fitWindow() measures the
+            // listed children.
+            places_.push_back(Place{v.name, child, view});
+            // A view of another size than its place takes its own (the window grows to hold it).
+            ViewRect size{};
+            if (viewSize(view, &size) && (size.getWidth() != v.width || size.getHeight() != v.height))
+                sizePlace(places_.back(), size.getWidth(), size.getHeight());
+            continue;
         }
         // Reached only when the view was not attached: its child window and its reference are
         // given back, and the loop goes on with the next view. The pane is shown even if none
@@ -510,9 +568,7 @@
     // key view and a resize request is refused.
     places.swap(places_);
     for (Place& p : places) {
-        (void)p.view->removed();  // a view that fails to close is let go all the same
-        (void)p.view->setFrame(nullptr);
-        p.view->release();
+        detachView(p.view);
         DestroyWindow(p.child);
     }
     // Hidden, not destroyed: open() can fill and show the same window again.
@@ -563,9 +619,8 @@
 
 LRESULT CALLBACK PaneWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<PaneWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!self || self->window_ != window) return DefWindowProcW(window, message, wParam, lParam);
-    return self->handle(message, wParam, lParam);
+    auto* self = boundObject<PaneWindow>(window);
+    return self ? self->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT PaneWindow::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -575,19 +630,10 @@
         paint();
         return 0;
     case WM_MOUSEWHEEL:
-        if (IPlugView* v = keyView())
-            (void)v->onWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);  // as the editor's
-        return 0;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const char16 character = vstCharacter(wParam);
-        const int16 virt = vstVirtualKey(wParam);
-        IPlugView* v = keyView();
-        if (!v || (character == 0 && virt == 0)) break;
-        if (message == WM_KEYDOWN) (void)v->onKeyDown(character, virt, vstModifiers());  // as above
-        else (void)v->onKeyUp(character, virt, vstModifiers());
-        return 0;
-    }
+    case WM_KEYUP:
+        if (forwardInput(keyView(), message, wParam)) return 0;
+        break;
     case WM_CLOSE: {
         // The owner may end this window in the call: nothing of it is touched afterwards.
         const std::function<void()> closed = onUserClose;
